The bookkeeping for the per-frame call lists in Runtime is harder to follow than it needs to be. The three kinds of call are spelled out in two parallel switches, each with a dead case for the kind count. Taking an entry out of a list is written by hand in two places, and the comparison by key is written out separately for searching and for merging. Please simplify this so that each of these rules is easy to find and hard to get out of step. Which components are called, and in what order, must stay exactly as it is.

The per-frame call lists rest on three small rules: which flag and which virtual function belong to a CallKind, how an entry leaves a list, and how entries are ordered. Today each rule is stated more than once. None of the copies is wrong, but they have to agree with each other, and nothing except careful reading ensures that they do.

The kinds are the most visible case. hasCall switches over kind to pick hasFixedUpdate, hasUpdate or hasLateUpdate, and dispatch switches over the same kind inside its loop to call fixedUpdate, update or lateUpdate. Both switches also carry a case for kCallKinds, which is the number of kinds and not a kind. That case exists only to keep the switch complete. So most of these lines are scaffolding around a plain mapping from an index to a member.

A mapping from an index to a member is a table, so I write it as one. hasCall gets an array of pointers to the three flags, and dispatch gets an array of pointers to the three member functions, both in the order of CallKind. The functions are virtual, and a call through a pointer to a virtual member function still reaches the override, so a component's own update runs just as before. With kind equal to kUpdate, which is 1, the present switches read hasUpdate and call update(). The tables hold &ComponentType::hasUpdate and &Component::update at index 1, so the outcome is the same.

A switch has one real advantage over a table: compilers can warn when an enumerator has no case. I do not want to lose that, so both arrays take their length from their initialisers, and a static_assert compares that length with kCallKinds. If someone adds a fourth kind and forgets a table, the build fails. An array declared with kCallKinds elements would be worse, because the missing element would silently become a null member pointer. The assert cannot catch two swapped elements, so each table carries a short comment about its order.

There is one theoretical difference. hasCall currently returns false for kCallKinds, while the table would be indexed past its end. The function is private to Runtime and kCallKinds serves as a count, so probably nothing passes it. I accept that rather than keep a branch for a value that names no call. The tables stay local to the two functions instead of merging into one shared table at the top of the file, because the per-frame functions of Component are protected and Runtime, as a friend, may name them, while a table at namespace scope may not.

The second rule is removal. Both disableComponent and dispatch set component to nullptr and then increment list.removed. The two steps belong together: if the pointer were cleared without the count, compactCalls could take the list for clean and leave the blank entry in it. I move them into one small helper in an unnamed namespace. CallEntry and CallList are private types of Runtime, so the helper is a template that deduces them, which is allowed because it never names them. A private member function would read just as well, but it would need a declaration in the header, and this clean-up does not justify touching that.

The third rule is ordering by key. disableComponent passes lower_bound a lambda that compares an entry with a number, while mergeCalls has a byKey lambda that compares two entries. The std::ranges versions of these algorithms accept a projection, so &CallEntry::key with the default comparison says the same thing in the search, the sort and the merge. The code base already relies on C++20, and these algorithms come from the algorithm header, so no new include is needed.

Two examples confirm the ordering. If entries holds keys 10 and 30 and added holds 40 and 20, the present code sorts added to 20, 40, appends it with middle equal to 2, and merges to 10, 20, 30, 40. The projected calls do the same. If the component with key 20 is then disabled, both searches stop at index 1, the pointer there becomes null and removed goes from 0 to 1, while the key stays in place.

Equal keys deserve a thought, because a blanked entry keeps its key and the same component may be waiting in added after being enabled again. lower_bound finds the first match in either form, and the check on it->component still sends the code to the branch that erases from added. inplace_merge is stable in both forms, so the blank entry stays ahead of the new one.

For tests, the behaviour worth pinning down is the order of calls across execution orders, a component disabled and enabled again from within another component's update, and a type without its own lateUpdate dropping out after the base version has run once. All of these should give the same result before and after. The call through a member pointer may cost slightly more than the switch, so the player benchmark is worth a look, though I expect the virtual call itself to dominate.

@@ -14,6 +14,19 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes an entry out of a call list. It is only blanked, so the indices of a running dispatch and
+// the order of the keys both hold; compactCalls drops it later. A template, because the list's
+// types are private to Runtime.
+template <class List, class Entry>
+void blankEntry(List& list, Entry& entry) {
+  entry.component = nullptr;
+  ++list.removed;
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeConfig config)
     : config_(config), random_(config.seed), routines_(time_), delayedCalls_(time_) {
@@ -123,11 +136,9 @@
   for (CallList& list : calls_) {
     // Blanked entries keep their key, so the list stays sorted for this search. If the entry found
     // is not this component's, it may still be waiting in added.
-    const auto it = std::lower_bound(list.entries.begin(), list.entries.end(), key,
-                                     [](const CallEntry& e, uint64_t k) { return e.key < k; });
+    const auto it = std::ranges::lower_bound(list.entries, key, {}, &CallEntry::key);
     if (it != list.entries.end() && it->component == &c) {
-      it->component = nullptr;
-      ++list.removed;
+      blankEntry(list, *it);
     } else {
       std::erase_if(list.added, [&](const CallEntry& e) { return e.component == &c; });
     }
@@ -146,30 +157,22 @@
 }
 
 bool Runtime::hasCall(const ComponentType& type, CallKind kind) {
-  switch (kind) {
-    case kFixedUpdate:
-      return type.hasFixedUpdate;
-    case kUpdate:
-      return type.hasUpdate;
-    case kLateUpdate:
-      return type.hasLateUpdate;
-    case kCallKinds:
-      break;
-  }
-  return false;
+  // In the order of CallKind.
+  static constexpr bool ComponentType::*kFlags[] = {
+      &ComponentType::hasFixedUpdate, &ComponentType::hasUpdate, &ComponentType::hasLateUpdate};
+  static_assert(std::size(kFlags) == kCallKinds);
+  return type.*kFlags[kind];
 }
 
 void Runtime::mergeCalls(CallList& list) {
   // Inserting may move the entries dispatch holds a reference to, so nothing is merged until the
   // outermost dispatch ends.
   if (dispatching_ > 0 || list.added.empty()) return;
-  auto byKey = [](const CallEntry& a, const CallEntry& b) { return a.key < b.key; };
-  std::sort(list.added.begin(), list.added.end(), byKey);
+  std::ranges::sort(list.added, {}, &CallEntry::key);
   const auto middle = static_cast<std::ptrdiff_t>(list.entries.size());
   list.entries.insert(list.entries.end(), list.added.begin(), list.added.end());
   list.added.clear();
-  std::inplace_merge(list.entries.begin(), list.entries.begin() + middle, list.entries.end(),
-                     byKey);
+  std::ranges::inplace_merge(list.entries, list.entries.begin() + middle, {}, &CallEntry::key);
 }
 
 void Runtime::compactCalls(CallList& list) {
@@ -179,6 +182,10 @@
 }
 
 void Runtime::dispatch(CallKind kind) {
+  // In the order of CallKind.
+  static constexpr void (Component::*kCalls[])() = {&Component::fixedUpdate, &Component::update,
+                                                    &Component::lateUpdate};
+  static_assert(std::size(kCalls) == kCallKinds);
   CallList& list = calls_[kind];
   mergeCalls(list);
   compactCalls(list);
@@ -189,23 +196,10 @@
     if (!c) continue;
     // A type whose call turned out to be the empty base one leaves the list.
     if (!hasCall(*e.type, kind)) {
-      e.component = nullptr;
-      ++list.removed;
+      blankEntry(list, e);
       continue;
     }
-    switch (kind) {
-      case kFixedUpdate:
-        c->fixedUpdate();
-        break;
-      case kUpdate:
-        c->update();
-        break;
-      case kLateUpdate:
-        c->lateUpdate();
-        break;
-      case kCallKinds:
-        break;
-    }
+    (c->*kCalls[kind])();
   }
   --dispatching_;
   compactCalls(list);
